When the drive list scrolls or a row is inserted above others, the buttons, progress bars and edit boxes of the rows move to their new cells one at a time, and each is repainted on the way. A control can land on its neighbour's cell before the neighbour has left. Controls that are still being set up can also show half finished. The row controls should take their new places in one step and first appear complete. Scrolling with the keyboard should repaint the controls with the list, as the scroll bars and the wheel already do.

PlaceOver handles one child at a time. It compares the cell with the remembered ChildPlace, calls MoveWindow with repaint set to true if they differ, and shows the child if it was not shown. PlaceRow calls it for the bar, then the button, then each edit box, and PlaceRowControls does this row by row. MoveWindow with repaint paints the moved window immediately, so a walk over many rows is a long series of separate moves and separate paints.

The order of the walk makes this worse when rows move down, because it goes from the first row to the last. Take two neighbouring rows whose buttons occupy the vertical ranges 25 to 43 and 45 to 63, and scroll up by one row of 20 pixels. The first button has to go to 45 to 63 and the second to 65 to 83. Under the present lines the first button is moved to 45 to 63 and painted there while the second button still stands in exactly that range. Only then does the second button move, and it can carry along pixels that belong to the first.

Inserting a row above others has the same shape, since every control below it moves down by one row. Scrolling towards the end is milder, because each control moves into a cell that the previous row has already left. The cure should not depend on direction, so reversing the walk for one case is not enough.

The platform has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a set of windows with the same parent in a single operation. Every row control is created with the list as its parent, so all of them can go into one batch. In the example, both moves are collected first and then applied together, so no intermediate state exists with two buttons at 45 to 63.

The question is how the moves get from PlaceRow into the batch. PlaceRow is declared in the header, and I do not want to change its signature for this. Running one batch per row inside PlaceRow would be easy, but it would leave the overlap between rows, which is the actual problem. Instead PlaceRow only writes the wanted cell into ChildPlace, with shown set to true. After all rows have been walked, PlaceRowControls collects the children that are not yet where their ChildPlace says and moves them together.

Since ChildPlace now holds the wanted place before the move happens, it can no longer tell whether a move is needed. AddMove therefore asks the window: it reads its rectangle, maps it into the parent's client area, and compares it with the wanted cell. It also reads the WS_VISIBLE style bit rather than calling IsWindowVisible, because the latter is also false while a parent window is hidden, and every paint-independent call would then queue needless moves. This costs a few cheap calls per shown child.

Asking the window also makes the reset in the scroll branch pointless. Today every ChildPlace rectangle is set to an empty RECT after a scroll message so that the next paint moves everything again. If the wheel turns over a list that has nothing to scroll, a button already at 25 to 43 is compared with an empty rectangle and MoveWindow is called for it anyway. With the new lines its real rectangle equals the cell, it is visible, and no move is collected. The repaint after the scroll message stays.

DeferWindowPos can fail and return null, and then the batch must be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can fail too. In both cases MoveTogether falls back to SetWindowPos for each collected child with the same rectangle and flags. The result is then the present one-by-one movement, which is acceptable for a rare failure, and no control is left behind on another disk's row.

MoveWindow with repaint also guarantees that a child has been painted when the call returns. A deferred move does not: it only invalidates. If I left it there, the children would be painted some time after the list itself. So after all moves are done MoveTogether calls UpdateWindow for each moved child. The painting is still immediate, but it starts only when every window stands in its final place.

Hiding stays outside the batch. A row that leaves the view is still hidden through HideControls during the walk, before any move is applied, so a hidden control cannot be in the way of a moving one. Keeping ShowWindow with SW_HIDE also avoids any question about what happens to the keyboard focus when a focused edit box is scrolled out of view. AddMove ignores a ChildPlace whose shown flag is false.

New controls need a little care as well. The bar and the button are created directly at their cells today, and the button gets its font, its caption and its enabled state afterwards, so it can be seen with the wrong caption. I create both with an empty rectangle, which shows nothing whatever style the Create wrappers add, and the batch gives them their size once they are complete. For the edit boxes the style is spelled out at the call, so I leave out WS_VISIBLE and keep the real cell; a single-line edit box then never has to lay out its text in zero width. The batch shows them through SWP_SHOWWINDOW.

The scroll branch covers WM_HSCROLL, WM_VSCROLL and the two wheel messages, but not WM_KEYDOWN. Page Down or an arrow key can scroll the list just as well, and its texts then move without the full repaint that the other messages get. Repainting after every key would be wasteful, so I compare the horizontal and vertical scroll positions before and after the list has handled the key. If the vertical position goes from 0 to 1, the list is repainted with its controls; if it stays at 0, nothing more happens. The key itself still goes to the list unchanged. Because a key could in principle lead to the window being closed, I check HasWindow before repainting.

For callers nothing changes in the interface. A demo dialog calls PlaceRowControls directly, and when that call returns all controls in view still stand over their cells, since the batch is applied inside the function. The row buttons keep their ids, and the z-order is untouched because of SWP_NOZORDER. RedrawWithControls is declared as painting the whole list together with its row controls, so the scroll branch can use it in place of its own RedrawWindow call.

A test should scroll a list with more rows than fit, in both directions, and check after the paint that each visible button's rectangle lies in its own row and that controls of rows out of view are hidden. A second one should insert a row at the top and check the same. A third should send WM_KEYDOWN with VK_NEXT to a list that can scroll and check that the controls follow. It is also worth checking that a second PlaceRowControls call without any change sends no WM_WINDOWPOSCHANGING to a child, because that pins down that controls already in place are left alone.

@@ -27,14 +27,65 @@
     Hide(*controls.extraFieldEdits[j], controls.editPlaces[j]);
 }
 
-// Moves a child over its cell and shows it, when it is not there already. A child left in place is not
-// drawn anew: the list does not paint over its children (WS_CLIPCHILDREN).
-void PlaceOver(framework::CWnd& control, ChildPlace& place, const RECT& cell) {
-  if (!::EqualRect(&place.rect, &cell))
-    control.MoveWindow(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, true);
-  if (!place.shown) control.ShowWindow(SW_SHOWNA);
-  place = ChildPlace{cell, true};
-}
+// A child that has to move to its cell, or to appear over it.
+struct ChildMove {
+  HWND window;
+  RECT cell;
+};
+
+// Where a child stands now, in its parent's client area (as the cells are given).
+RECT RectInParent(HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Adds a child that is to be shown, when its window is not at its place or not visible yet. The window
+// itself is asked: the place says only where it has to be. A child left in place is not drawn anew: the
+// list does not paint over its children (WS_CLIPCHILDREN).
+void AddMove(const framework::CWnd& control, const ChildPlace& place, std::vector<ChildMove>& moves) {
+  if (!place.shown || !control.HasWindow()) return;
+  const HWND window = control.GetSafeHwnd();
+  // The child's own style: IsWindowVisible also says no while a parent is hidden.
+  const bool visible = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  const RECT now = RectInParent(window);
+  if (visible && ::EqualRect(&now, &place.rect)) return;
+  moves.push_back(ChildMove{window, place.rect});
+}
+
+void AddMoves(const DriveRowControls& controls, std::vector<ChildMove>& moves) {
+  AddMove(controls.progressBar, controls.barPlace, moves);
+  AddMove(controls.startButton, controls.buttonPlace, moves);
+  for (size_t j = 0; j < controls.extraFieldEdits.size() && j < controls.editPlaces.size(); ++j)
+    AddMove(*controls.extraFieldEdits[j], controls.editPlaces[j], moves);
+}
+
+// Moves and shows the children in one step, so that none stands over a cell that another has yet to
+// leave, and draws them only when all have arrived.
+void MoveTogether(const std::vector<ChildMove>& moves) {
+  if (moves.empty()) return;
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& move : moves) {
+    if (!batch) break;  // a failed call has dropped the whole batch
+    const RECT& cell = move.cell;
+    batch = ::DeferWindowPos(batch, move.window, nullptr, cell.left, cell.top, cell.right - cell.left,
+                             cell.bottom - cell.top, kFlags);
+  }
+  if (!batch || !::EndDeferWindowPos(batch)) {
+    // One by one is still better than controls left over other rows.
+    for (const ChildMove& move : moves) {
+      const RECT& cell = move.cell;
+      ::SetWindowPos(move.window, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                     kFlags);
+    }
+  }
+  for (const ChildMove& move : moves) ::UpdateWindow(move.window);
+}
+
+// How far the list is scrolled: it changes exactly when the cells move under the row controls.
+POINT ScrollPosition(HWND list) { return POINT{::GetScrollPos(list, SB_HORZ), ::GetScrollPos(list, SB_VERT)}; }
 
 // The cell of a column (its span) in a row (its bounds), a little inside the grid lines.
 RECT Cell(const RECT& bounds, const RECT& span) {
@@ -373,8 +424,14 @@
       HideControls(controls);
     }
   }
-}
-
+  // The windows move only now that every row has its places, all of them in one step.
+  std::vector<ChildMove> moves;
+  for (const auto& controls : rows_) AddMoves(*controls, moves);
+  MoveTogether(moves);
+}
+
+// Makes the controls that the row lacks and notes where each has to stand; PlaceRowControls then moves
+// the windows of all rows there together. A new control is not to be seen before that move.
 void CListCtrlEx::PlaceRow(int row, const discovery::DriveRecord& record, const RECT& bounds, const RECT& buttonSpan,
                            const RECT& barSpan, const std::vector<RECT>& editSpans) {
   DriveRowControls& controls = *rows_[static_cast<size_t>(row)];
@@ -384,16 +441,16 @@
   if (Usable(barCell)) {
     if (!controls.progressBar.HasWindow()) {
       controls.progressId = ids_.TakePooledId();
-      if (controls.progressId && controls.progressBar.Create(0, barCell, this, controls.progressId)) {
+      // Without a size until it is moved over its cell.
+      if (controls.progressId && controls.progressBar.Create(0, RECT{}, this, controls.progressId)) {
         controls.progressBar.SetRange32(0, 100);
         controls.progressBar.SetPos(controls.percent);
-        controls.barPlace = ChildPlace{barCell, false};
       } else {
         ids_.Give(controls.progressId);
         controls.progressId = 0;
       }
     }
-    if (controls.progressBar.HasWindow()) PlaceOver(controls.progressBar, controls.barPlace, barCell);
+    if (controls.progressBar.HasWindow()) controls.barPlace = ChildPlace{barCell, true};
   } else {
     Hide(controls.progressBar, controls.barPlace);
   }
@@ -402,18 +459,18 @@
   if (Usable(buttonCell)) {
     if (!controls.startButton.HasWindow()) {
       controls.buttonId = ids_.TakeButtonId(record.deviceNumber());
+      // Without a size as well: its font, caption and state come first.
       if (controls.buttonId &&
-          controls.startButton.Create(L"Start", BS_PUSHBUTTON, buttonCell, this, controls.buttonId)) {
+          controls.startButton.Create(L"Start", BS_PUSHBUTTON, RECT{}, this, controls.buttonId)) {
         controls.startButton.SetFont(font, false);
         if (controls.caption != L"Start") controls.startButton.SetWindowText(controls.caption);
         controls.startButton.EnableWindow(controls.buttonEnabled);
-        controls.buttonPlace = ChildPlace{buttonCell, false};
       } else {
         ids_.Give(controls.buttonId);
         controls.buttonId = 0;
       }
     }
-    if (controls.startButton.HasWindow()) PlaceOver(controls.startButton, controls.buttonPlace, buttonCell);
+    if (controls.startButton.HasWindow()) controls.buttonPlace = ChildPlace{buttonCell, true};
   } else {
     Hide(controls.startButton, controls.buttonPlace);
   }
@@ -427,18 +484,18 @@
     }
     if (!edit.HasWindow()) {
       const UINT id = ids_.TakePooledId();
-      constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+      // Not visible yet: it is shown with its font and text, together with the other moves.
+      constexpr DWORD kStyle = WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
       if (!id || !edit.CreateEx(WS_EX_CONTROLPARENT, WC_EDITW, L"", kStyle, cell, this, id)) {
         ids_.Give(id);
         continue;
       }
       controls.editIds[j] = id;
-      controls.editPlaces[j] = ChildPlace{cell, true};
       edit.SetFont(font, true);
       edit.SetWindowText(extraColumns_[j].initialText);
       if (extraColumns_[j].readOnly) edit.EnableWindow(false);
     }
-    PlaceOver(edit, controls.editPlaces[j], cell);
+    controls.editPlaces[j] = ChildPlace{cell, true};
   }
 }
 
@@ -477,14 +534,18 @@
       // The list moves its own texts (not its children); the next paint brings the row controls along,
       // and they are drawn anew over the moved texts.
       *result = DefWindowProc(message, wParam, lParam);
-      // Where the children stand is checked anew rather than assumed.
-      for (auto& controls : rows_) {
-        controls->buttonPlace.rect = RECT{};
-        controls->barPlace.rect = RECT{};
-        for (ChildPlace& place : controls->editPlaces) place.rect = RECT{};
-      }
-      ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      RedrawWithControls();
       return true;
+    case WM_KEYDOWN: {
+      // Arrow and page keys can scroll the list as well. Most keys do not, so the list is painted anew
+      // only when its scroll position has changed.
+      const POINT before = ScrollPosition(m_hWnd);
+      *result = DefWindowProc(message, wParam, lParam);
+      if (!HasWindow()) return true;
+      const POINT after = ScrollPosition(m_hWnd);
+      if (after.x != before.x || after.y != before.y) RedrawWithControls();
+      return true;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:  // a disabled edit box asks this one
       if (OnControlColour(message, wParam, lParam, result)) return true;
